With `kpltan` nonzero, `s3tang` gives a yielding layer point its full elasto-plastic tangent. A point that hardens little or not at all then has almost no stiffness left along the flow direction, and a section full of such points can leave the Newton step nearly singular. The only way out is `kpltan` = 0, which makes every slot elastic.

Let a negative `kpltan` mean that a yielding point keeps at least -`kpltan` percent of its elastic stiffness along the flow direction, capped at 100. Points that already keep more must be unaffected, and results for zero and positive `kpltan` must not change.

In `s3tang` the argument `kpltan` is only compared with zero. At zero the function returns before the elasto-plastic loop, and any other value, negative ones included, sends each yielding slot within the cut-off through the same formula. That formula takes the elastic matrix `de`, subtracts the rank-one term `a(k) * a(l) / d`, weights the difference by `rplas(s)`, and adds `relas(s)` times the elastic matrix. A caller has no choice between the full plastic reduction and none.

The weak point is the denominator. `d` is the hardening term `h * sy(s) * sy(s) / 2.25` plus the sum of `n(k) * a(k)`, which I call q. Since `a` is `de` times `n`, applying the plastic matrix to `n` gives `a` times (1 - q/d). With no hardening, `d` equals q and this factor is zero. The result is correct as a material tangent, but it gives the solver nothing to work with along `n`. `sound_tangent` does not help, because it looks for non-finite terms and a zero (3, 3) term, and a matrix can be singular along `n` while passing both checks.

The remedy is a floor on that factor, taken from `kpltan` when it is negative. The mixed tangent applied to `n` gives `a` times (`rplas` + `relas` - `rplas` q/d). I take the two fractions to sum to 1, as they are the plastic and elastic fractions of the step, so the share of stiffness lost along `n` is `rplas` q/d. If that loss exceeds 1 minus the floor, I scale the plastic weight down until the loss equals 1 minus the floor, and pass what was removed to the elastic weight. The sum of the weights is unchanged, so directions that the rank-one term does not touch keep their stiffness. Both weights are scalars per slot, so the mix stays as symmetric as it is now.

A simpler option would be to blend a fixed percentage of the elastic matrix into every yielding slot. I reject it because it would also stiffen points that harden well, and those would lose the accurate tangent for no benefit. Raising `h` to some minimum would be another way, but the stiffness it yields depends on `sy` and on the elastic constants, so a caller could not easily predict the result. A percentage of the elastic stiffness along `n` has the same meaning for every material record.

Take a slot in pure shear with zero back stress, `rplas` = 1, `relas` = 0, a shear stress of 10 and `de(4, 4)` = 80. Then `n(4)` = 20, `a(4)` = 1600 and q = 32000. With `h` = 0, `d` is also 32000, the product `aa` is 80, and `tm(4, 4)` is 80 - 80 = 0. Today `kpltan` = 1 and `kpltan` = -5 both give that zero. With the floor, -5 allows a loss of 0.95 where the slot loses 1, so the weights become 0.95 and 0.05 and `tm(4, 4)` becomes 4, which is 5 percent of 80. A value of 1 still gives 0.

Now let the same slot harden, with `sy` squared equal to 300 and `h` = 60. The hardening term is 8000, `d` is 40000, `aa` is 64 and `tm(4, 4)` is 16, or 20 percent of the elastic value. With `kpltan` = -5 the loss is 0.8, below the limit of 0.95, so the term stays 16. With -30 the limit is 0.7, the weights become 0.875 and 0.125, and the term becomes 14 + 10 = 24, which is 30 percent of 80.

Softening needs care. If `h` is negative but `d` stays positive, q/d exceeds 1 and the stiffness along `n` is negative today. A negative `kpltan` lifts it to the floor, which is what a caller asking for a floor wants. A positive `kpltan` must not be limited at a loss of 1, however, so the weight is returned untouched whenever no floor is requested. If `d` itself is negative, the loss is negative and the rank-one term stiffens the slot, so the floor has nothing to correct. The check for a zero or non-finite `d` still comes first, so such slots keep the elastic matrix as they do now.

Results for positive values should stay identical to the last bit, so I keep the order in which `d` is summed and accumulate q beside it. With no floor the plastic weight is `rplas(s)` itself, and the elastic weight is `relas(s)` plus zero. On the input side I convert `kpltan` to double before negating it, so the most negative integer cannot overflow, and I cap the percentage at 100. At that cap the plastic weight is zero and a yielding slot gets `rplas` + `relas` times the elastic matrix.

The layered shell passes its `ktang` setting straight through as `kpltan`. That setting is probably a 0 or 1 switch, but it still has to be checked that nobody uses a negative value to mean plain plastic. Tests should pin the two shear cases above with `kpltan` at 1, -5 and -30, a softening slot with a positive and a negative value, and -100 against -250, which must agree. A slot with `plflg` = 0 should also give the same matrix for every value.

@@ -1,4 +1,14 @@
 // layer_mises_tangent.cpp: s3tang, the tangent of the von Mises layer material 11.
+//
+// kpltan selects the tangent of the yielding slots within the cut-off:
+//   0    the elastic matrix
+//   > 0  rplas Dep + relas De, Dep the continuum elasto-plastic matrix
+//   < 0  the same with a floor: at least -kpltan percent (100 at most) of the elastic
+//        stiffness is left along the flow direction n. Where less would be left, a part of
+//        rplas passes to relas until the floor is met; a slot that hardens enough keeps
+//        the tangent of kpltan > 0.
+// The floor keeps the Newton matrix regular where whole sections yield with little or no
+// hardening. It changes the tangent only, never the stress.
 #include <cmath>
 
 #include "materials/shell/layer_plastic_util.hpp"
@@ -8,6 +18,30 @@
 
 using layer::beta_lim;
 using layer::third_m;
+
+namespace {
+
+// stiffness_floor: the least share (0..1) of the elastic stiffness along the flow direction
+// that kpltan asks for; 0, no floor, unless kpltan < 0.
+double stiffness_floor(int32_t kpltan)
+{
+    if (kpltan >= 0) return 0.0;
+    return std::fmin(-static_cast<double>(kpltan), 100.0) / 100.0;
+}
+
+// plastic_weight: the weight of Dep in the tangent of a slot of plastic fraction rp. With
+// q = n De n and d the denominator of Dep, the slot loses the share rp q / d of its elastic
+// stiffness along n; the weight is rp, cut down where that loss is above 1 - least.
+// A negative d stiffens the slot and needs no cut.
+double plastic_weight(double rp, double q, double d, double least)
+{
+    if (least == 0.0) return rp;
+    const double lost = rp * q / d;
+    const double most = 1.0 - least;
+    return lost > most ? rp * most / lost : rp;
+}
+
+}  // namespace
 
 void s3tang(VecR cmat, int32_t first, int32_t last, int32_t kpltan, double* dmat,
             const double* delas, SlotSet<6>& sig, SlotSet<6>& hist, SlotSet<9>& ptaxes,
@@ -44,8 +78,10 @@
         const double f = sy(s) > lim ? layer::small6_f : 1.0;
         for (int32_t k = 1; k <= 36; ++k) dm(k, s) = f * emat(k);
     }
-    // 6. Elasto-plastic matrix of the yielding slots within the cut-off.
+    // 6. Elasto-plastic matrix of the yielding slots within the cut-off, with the stiffness
+    // floor of a negative kpltan.
     if (kpltan == 0) return;
+    const double least = stiffness_floor(kpltan);
     for (int32_t s = first; s <= last; ++s) {
         if (!(sy(s) <= lim) || plflg(s) == 0.0) continue;
         if (curve) tblin4(cmat.from(14, 4), cmat.from(18, 4), epbar(s), sy(s), h);
@@ -63,8 +99,14 @@
             a(k) = de(k, 1) * n(1) + de(k, 2) * n(2) + de(k, 3) * n(3);
         for (int32_t k = 4; k <= 6; ++k) a(k) = de(k, k) * n(k);
         double d = h * sy(s) * sy(s) / 2.25;
-        for (int32_t k = 1; k <= 6; ++k) d += n(k) * a(k);
+        double q = 0.0;                          // q = n De n, the elastic part of d
+        for (int32_t k = 1; k <= 6; ++k) {
+            d += n(k) * a(k);
+            q += n(k) * a(k);
+        }
         if (d == 0.0 || !std::isfinite(d)) continue;   // no plastic matrix: elastic stays
+        const double wp = plastic_weight(rplas(s), q, d, least);
+        const double we = relas(s) + (rplas(s) - wp);   // what Dep gives up goes to De
         double t[36];
         MatR tm(t, 6, 6, "tangent");
         for (int32_t l = 1; l <= 6; ++l)
@@ -72,11 +114,11 @@
                 const double aa = a(k) * a(l) / d;
                 if (k <= 3 && l <= 3) {
                     const double dkl = k <= l ? de(k, l) : de(l, k);
-                    tm(k, l) = rplas(s) * (dkl - aa) + relas(s) * dkl;
+                    tm(k, l) = wp * (dkl - aa) + we * dkl;
                 } else if (k == l) {
-                    tm(k, l) = rplas(s) * (de(k, k) - aa) + relas(s) * de(k, k);
+                    tm(k, l) = wp * (de(k, k) - aa) + we * de(k, k);
                 } else {
-                    tm(k, l) = -rplas(s) * aa;
+                    tm(k, l) = -wp * aa;
                 }
             }
         if (!layer::sound_tangent(t)) continue;
